Blits that cannot take one of the fast copies, such as SRCAND, PATINVERT, mirrored stretches or monochrome to colour, work out everything again for each pixel: the scaled source position in floating point on both axes, the pattern and mask addresses, and whether the source has a pixel there at all. Most of this is the same along a whole row or column, so large blits waste much of their time. Do that work once per row, column or blit instead, for image targets and printed pages alike. The resulting pixels must stay exactly as they are now.

The general path of `Blit` rests on two lambdas. `sourcePixel` maps one destination device pixel to a source pixel, and `compute` combines source, pattern, mask and destination through `Rop3`. Both loops, the one for image targets and the one for pages, call `compute` once per pixel and check a flag `ok` afterwards.

The waste lies in what `sourcePixel` does on each call. It takes absolute values of the extents, does two floating-point divisions, tests for mirroring on both axes, calls `std::floor` twice and then checks four bounds. Yet the source column depends only on `x` and the source row only on `y`. A blit of 100 by 100 pixels with a code that reads the source does 20,000 divisions, while 200 would settle every column and every row.

`compute` has the same habit. For every pixel it asks Cairo for the pattern's data pointer and stride, multiplies out the row address, and for a monochrome destination sends the pattern pixel through `MonoColor`. With a mask it repeats the address calculation for the mask surface. None of these row addresses changes while `x` runs along a row.

The mapping separates cleanly, so I compute it per axis. `SampleAxis` walks the wanted device units of one axis, applies the same centre-sampling expression as today, and stores the source pixel for each destination pixel. I keep the floating-point formula and do not replace it with integer stepping. An integer version would be faster still, but it could round differently at exact boundaries, above all in the mirrored case where the fraction is `1 - f`. With only one evaluation per column and row, the cost of the formula no longer matters.

Take a destination four pixels wide at 0 and a source two pixels wide at 0. The centres 0.5, 1.5, 2.5 and 3.5 divided by 4 and multiplied by 2 give 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. The present lines find these four numbers again on every row. The new lines find them once, and `ax.at` holds 0, 0, 1, 1 for all rows.

Pixels without a source need care, because the present code leaves the destination untouched there. Along one axis the sampled position only ever rises or only ever falls, so the units that hit the source form one contiguous run. `SampleAxis` can therefore skip the misses before the run, stop at the first miss after it, and report the run as `first` and `end`. The two runs give a rectangle, `drawn`, and the loops visit only that. The `ok` flag then has no purpose left.

For example, take an unscaled SRCAND, ten pixels wide at x = 20, whose source starts at -3 on a surface five units wide. Today all ten pixels of each row go through `sourcePixel`, and five of them come back with `ok` false. With the new lines the x range of `drawn` is 23 to 28, and the five source columns are 0 to 4. The untouched pixels are the same ones as before, but they are never visited.

One detail of the present behaviour has to survive. If either raster code of a masked blit reads the source, a pixel outside the source is left alone even where the mask picks the other code. `needS` covers both codes, and `drawn` is narrowed whenever `needS` holds, so that rule is kept. When neither code reads the source, `drawn` is simply `bounds`.

Dense images need their sub-pixels. Today a source pixel is `sx * ks`, plus `subX` when both densities agree. The table therefore has `k` entries per device unit, filled with `s * ks + (ks == k ? sub : 0)`. With `k` and `ks` both 2, source units 0 and 1 give 0, 1, 2, 3. With `k` 2 and `ks` 1 they give 0, 0, 1, 1. The loops count pixels from the corner of `drawn`, which keeps the index non-negative even when the device coordinate is negative.

The pattern has one pixel per device unit, so I prepare its pixels right after it is painted: masked to 24 bits, or turned black and white for a monochrome destination. The raster codes then see the same values as before, and on a dense target the conversion no longer repeats for each of the `k` by `k` pixels of a unit. `startRow` sets the source, pattern and mask row pointers, and `compute` is left with lookups, the monochrome conversion of the source and `Rop3`.

I considered gathering whole rows into buffers and writing a dedicated loop for each common raster code. That would save the `Rop3` call as well, but it would put a second definition of those codes in this file. It would also read a full mask row before writing any of it, which changes the result if the mask bitmap is itself the destination. Keeping the order pixel by pixel avoids both problems.

The shared-surface case still needs its snapshot, because rows already written would otherwise be read back as source. `startRow` looks at `sdata` when it is called, so it picks up the replacement pointer. I do tighten the condition to `needS`: when no code reads the source, copying the entire surface first serves nothing. The mask is now flushed before its data pointer is taken, as reading its pixels directly requires.

On the page path the temporary ARGB surface starts out clear, so pixels outside `drawn` stay transparent, just as the present code writes 0 for them. Inside it, white is still dropped when a code depends on the page, and every other value is written opaque. The page is still taken as 0xFFFFFF.

A test should compare exact pixels rather than time. Worth pinning down are a mirrored stretch on each axis, an unscaled SRCAND whose source rectangle hangs over two edges of its surface, and a mask smaller than the rectangle with a background code that ignores the source. A scroll-like SRCINVERT within one surface and a blit between images of densities 2 and 2, and 2 and 1, would cover the snapshot and the sub-pixel entries. `MaskBlt` deserves the most attention, since the stamp drawing of this layer relies on it.

@@ -40,6 +40,40 @@
   int dx, dy, dw, dh;
   int sx, sy, sw, sh;
 };
+
+// One axis of a blit that reads its source: the device units that find a
+// source pixel (they always lie together), and the pixel each one takes.
+struct Axis {
+  int first = 0, end = 0;  // device units [first, end)
+  std::vector<int> at;     // source pixel of each destination pixel, from `first` on
+};
+
+// Samples the source at the centres of the device units [from, to), mirrored
+// where just one extent is negative.  `dpos`, `dext`: the destination's side of
+// the mapping; `spos`, `sext`: the source's, on its surface of `size` units;
+// `k`, `ks`: pixels per unit of the destination and of the source.
+Axis SampleAxis(int from, int to, int dpos, int dext, int spos, int sext, int size, int k, int ks) {
+  Axis a;
+  a.first = a.end = from;
+  a.at.reserve((size_t)(to - from) * k);
+  const int d0 = std::min(dpos, dpos + dext), s0 = std::min(spos, spos + sext);
+  const int dn = std::abs(dext), sn = std::abs(sext);
+  const bool mirrored = (dext < 0) != (sext < 0);
+  for (int i = from; i < to; ++i) {
+    double f = (i - d0 + 0.5) / dn;
+    if (mirrored) f = 1 - f;
+    int s = s0 + (int)std::floor(f * sn);
+    if (s < 0 || s >= size) {
+      if (a.at.empty()) continue;
+      break;  // the positions run one way: no later unit comes back inside
+    }
+    if (a.at.empty()) a.first = i;
+    a.end = i + 1;
+    // equally dense: each pixel of the unit takes the same one of the source's
+    for (int sub = 0; sub < k; ++sub) a.at.push_back(s * ks + (ks == k ? sub : 0));
+  }
+  return a;
+}
 
 // An unscaled copy between two different 24-bit images at scale 1: the rows
 // are copied inside the clip, where the source has pixels.  `ox`, `oy`: the
@@ -218,7 +252,10 @@
   }
 
   // Pattern pixels for the whole rectangle.
+  const bool dstMono = dst->mono();
   cairo_surface_t* pat = nullptr;
+  uint32_t* pdata = nullptr;
+  int pstride = 0;  // in pixels
   if (needP) {
     pat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.W(), bounds.H());
     cairo_t* t = cairo_create(pat);
@@ -235,6 +272,15 @@
     cairo_paint(t);
     cairo_destroy(t);
     cairo_surface_flush(pat);
+    // made once what the raster codes take: plain 24-bit pixels, black and
+    // white for a monochrome destination
+    pdata = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pat));
+    pstride = cairo_image_surface_get_stride(pat) / 4;
+    for (int y = 0; y < bounds.H(); ++y) {
+      uint32_t* row = pdata + (size_t)y * pstride;
+      for (int x = 0; x < bounds.W(); ++x)
+        row[x] = dstMono ? ToPixel(MonoColor(FromPixel(row[x]))) : row[x] & 0xFFFFFF;
+    }
   }
 
   // A dense image (a window's on a dense screen) is read and written pixel by
@@ -252,83 +298,73 @@
   }
   uint32_t srcBk = ToPixel(PlainColor(src ? src->bk : 0));
   uint32_t dstText = ToPixel(PlainColor(dst->st.text)), dstBk = ToPixel(PlainColor(dst->st.bk));
-  bool dstMono = dst->mono();
-
-  // (subX, subY: the destination pixel within its device unit, which picks
-  // the same pixel within the source's unit when both are as dense)
-  auto sourcePixel = [&](int x, int y, int subX, int subY, bool& ok) -> uint32_t {
-    // dst device pixel -> src device pixel (centre sampling)
-    int adw = std::abs(m.dw), adh = std::abs(m.dh);
-    double fx = (x - std::min(m.dx, m.dx + m.dw) + 0.5) / adw, fy = (y - std::min(m.dy, m.dy + m.dh) + 0.5) / adh;
-    if ((m.dw < 0) != (m.sw < 0)) fx = 1 - fx;
-    if ((m.dh < 0) != (m.sh < 0)) fy = 1 - fy;
-    int sx = std::min(m.sx, m.sx + m.sw) + (int)std::floor(fx * std::abs(m.sw));
-    int sy = std::min(m.sy, m.sy + m.sh) + (int)std::floor(fy * std::abs(m.sh));
-    sx += src->ox, sy += src->oy;
-    if (sx < 0 || sy < 0 || sx >= sW || sy >= sH) {
-      ok = false;
-      return 0;
-    }
-    if (ks > 1) {
-      sx = sx * ks + (ks == k ? subX : 0);
-      sy = sy * ks + (ks == k ? subY : 0);
-    }
-    uint32_t s = reinterpret_cast<const uint32_t*>(sdata + (size_t)sy * sstride)[sx] & 0xFFFFFF;
-    if (src->mono && !dstMono) return s ? dstBk : dstText;
-    if (!src->mono && dstMono) return s == srcBk ? 0xFFFFFF : 0;
-    return s;
+  const bool monoToColour = needS && src->mono && !dstMono, colourToMono = needS && !src->mono && dstMono;
+  const uint8_t* mdata = nullptr;
+  int mstride = 0;
+  if (mask) {
+    cairo_surface_flush(mask->surface);
+    mdata = cairo_image_surface_get_data(mask->surface);
+    mstride = cairo_image_surface_get_stride(mask->surface);
+  }
+
+  // What is drawn: where the codes read the source, only the part of the
+  // rectangle for which it has pixels; the destination stays elsewhere.
+  IRect drawn = bounds;
+  Axis ax, ay;
+  if (needS) {
+    ax = SampleAxis(bounds.x0, bounds.x1, m.dx, m.dw, m.sx + src->ox, m.sw, sW, k, ks);
+    ay = SampleAxis(bounds.y0, bounds.y1, m.dy, m.dh, m.sy + src->oy, m.sh, sH, k, ks);
+    drawn = IRect{ax.first, ay.first, ax.end, ay.end};
+  }
+
+  // The rows that the destination row under way reads, found once for it.
+  // (px, py: a destination pixel, counted from the corner of `drawn`)
+  const uint32_t *srow = nullptr, *prow = nullptr, *mrow = nullptr;
+  const int mx0 = mx + (drawn.x0 - dr.x0), my0 = my + (drawn.y0 - dr.y0);  // mask pixel of that corner
+  auto startRow = [&](int py) {
+    const int uy = py / k;
+    if (needS) srow = reinterpret_cast<const uint32_t*>(sdata + (size_t)ay.at[py] * sstride);
+    if (pat) prow = pdata + (size_t)(drawn.y0 - bounds.y0 + uy) * pstride + (drawn.x0 - bounds.x0);
+    const int myp = my0 + uy;
+    const bool held = mask && myp >= 0 && myp < mask->height;
+    mrow = held ? reinterpret_cast<const uint32_t*>(mdata + (size_t)myp * mstride) : nullptr;
   };
 
-  auto compute = [&](int x, int y, int subX, int subY, uint32_t d, bool& ok) -> uint32_t {
-    uint32_t s = needS ? sourcePixel(x, y, subX, subY, ok) : 0;
-    if (!ok) return d;
-    uint32_t p = 0;
-    if (pat) {
-      p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pat) +
-                                            (size_t)(y - bounds.y0) *
-                                                cairo_image_surface_get_stride(pat))[x - bounds.x0] &
-          0xFFFFFF;
-      if (dstMono) p = ToPixel(MonoColor(FromPixel(p)));
-    }
-    DWORD r = rop;
-    if (mask) {
-      int mxp = mx + (x - std::min(m.dx, m.dx + m.dw)), myp = my + (y - std::min(m.dy, m.dy + m.dh));
-      bool bit = false;
-      if (mxp >= 0 && myp >= 0 && mxp < mask->width && myp < mask->height) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(mask->surface) + (size_t)myp * cairo_image_surface_get_stride(mask->surface));
-        bit = (row[mxp] & 0xFFFFFF) != 0;
-      }
-      if (!bit) r = backRop;
-    }
-    return Rop3(r, p, s, d);
+  auto compute = [&](int px, uint32_t d) -> uint32_t {
+    uint32_t s = needS ? srow[ax.at[px]] & 0xFFFFFF : 0;
+    if (monoToColour) s = s ? dstBk : dstText;
+    if (colourToMono) s = s == srcBk ? 0xFFFFFF : 0;
+    const int ux = k > 1 ? px / k : px;
+    uint32_t p = pat ? prow[ux] : 0;
+    if (!mask) return Rop3(rop, p, s, d);
+    const int mxp = mx0 + ux;
+    bool bit = mrow && mxp >= 0 && mxp < mask->width && (mrow[mxp] & 0xFFFFFF) != 0;
+    return Rop3(bit ? rop : backRop, p, s, d);
   };
 
-  if (mask) cairo_surface_flush(mask->surface);
   if (dst->raster) {
     cairo_surface_t* ds = dst->surface;
     cairo_surface_flush(ds);
     uint8_t* ddata = cairo_image_surface_get_data(ds);
     int dstride = cairo_image_surface_get_stride(ds);
     Rgn area = clip;
-    area.IntersectRect(bounds);
+    area.IntersectRect(drawn);
     area.Translate(dst->origin.x, dst->origin.y);
     area.IntersectRect({0, 0, UnitWidth(ds), UnitHeight(ds)});
     // when source and destination share a surface, read the source first
     std::vector<uint32_t> snapshot;
-    if (src && src->surface == ds) {
+    if (needS && src->surface == ds) {
       snapshot.assign(reinterpret_cast<const uint32_t*>(ddata),
                       reinterpret_cast<const uint32_t*>(ddata + (size_t)dstride * cairo_image_surface_get_height(ds)));
       sdata = reinterpret_cast<const uint8_t*>(snapshot.data());
     }
+    // the corner of `drawn` in surface pixels
+    const int left = (drawn.x0 + dst->origin.x) * k, top = (drawn.y0 + dst->origin.y) * k;
     for (const IRect& r : area.Rects()) {
       for (int y = r.y0 * k; y < r.y1 * k; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(ddata + (size_t)y * dstride);
-        for (int x = r.x0 * k; x < r.x1 * k; ++x) {
-          bool ok = true;
-          uint32_t v = compute(x / k - dst->origin.x, y / k - dst->origin.y, x % k, y % k, row[x] & 0xFFFFFF, ok);
-          if (ok) row[x] = 0xFF000000u | v;
-        }
+        startRow(y - top);
+        for (int x = r.x0 * k; x < r.x1 * k; ++x) row[x] = 0xFF000000u | compute(x - left, row[x] & 0xFFFFFF);
       }
     }
     cairo_surface_mark_dirty(ds);
@@ -337,15 +373,15 @@
     bool readsD = UsesD(rop) || (mask && UsesD(backRop));
     cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.W(), bounds.H());
     cairo_surface_flush(tmp);
-    for (int y = bounds.y0; y < bounds.y1; ++y) {
+    // (the new surface is clear: outside `drawn` the page is left alone)
+    for (int y = drawn.y0; y < drawn.y1; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tmp) +
                                                   (size_t)(y - bounds.y0) * cairo_image_surface_get_stride(tmp));
-      for (int x = bounds.x0; x < bounds.x1; ++x) {
-        bool ok = true;
-        uint32_t v = compute(x, y, 0, 0, 0xFFFFFF, ok);
+      startRow(y - drawn.y0);
+      for (int x = drawn.x0; x < drawn.x1; ++x) {
+        uint32_t v = compute(x - drawn.x0, 0xFFFFFF);
         // where the result depends on the page and equals white, the page is left alone
-        if (readsD && v == 0xFFFFFF) ok = false;
-        row[x - bounds.x0] = ok ? (0xFF000000u | v) : 0;
+        row[x - bounds.x0] = readsD && v == 0xFFFFFF ? 0 : (0xFF000000u | v);
       }
     }
     cairo_surface_mark_dirty(tmp);
